The control tests check jumping in only one situation per device. Space is tried on a car standing still, and the on-screen jump button is tried only by a second finger while the gas pedal is held. A child also taps the button with a single finger, and also presses space while driving with the keyboard, yet neither of these would be noticed if it broke. Please cover a jump from the button alone, and a space jump while Right or D is held, where the car must also keep moving forward. The existing jump checks and their limits should stay as strict as they are.

The present tests contain two jump cases. SpaceMakesTheCarJump lets the car settle for one second, taps SDLK_SPACE for one frame and looks for a peak more than 0.5 above the starting height. ASecondFingerJumpsWhileTheFirstHoldsTheGas holds ButtonGas with finger 0, taps ButtonJump with finger 1, and checks both the peak and the distance driven. So each device is tried in exactly one state of the car: the keyboard while it stands, the screen button while it drives.

The two missing combinations are ordinary ways to play. A child who taps the jump button without touching a pedal uses finger 0, not finger 1, so the existing touch case says nothing about a lone finger on that button. A child on the keyboard normally holds Right or D and presses space on top of it, and the existing space case never has a second key down. If the input code dropped a held key when another key went down, or if the button answered only to a second finger, both present tests would still pass.

The obvious way to fill the gap is to copy the existing bodies twice more. I do not want that, because both bodies already repeat the same 40-frame loop that steps one frame and keeps the highest y. Four copies would make it easy for one of them to drift, for example by reading the starting height after the tap instead of before it. I prefer a helper in the fixture that takes the tap as a callable, in the same way TravelWhile takes its press and release. Each test then states which control it taps and what it expects.

The helper, FollowJump, has to keep the order of the present code. It reads CarPosition before the tap, runs the tap, and then samples 40 more frames. Both current tests take their reference before the press is injected, and the tap itself steps one frame between press and release, so the measured window stays the same for the two cases that exist already. The starting height also seeds the peak, which means the rise can never be negative.

It returns two values, because the moving cases need both. One is the peak rise, the other is how far the car has moved along x by the last sampled frame. I considered returning a platform::Vector2, since that type is at hand, but a vector whose y is a maximum and whose x is a final difference would mislead a reader. A small struct with the fields travel and rise makes each check readable without a comment.

Suppose the car stands at y = 1.0 and the highest sample is 1.8. The present space test computes 1.8 - 1.0, which is 0.8, and passes the 0.5 limit. Through the helper, rise is the same 0.8 and meets the same limit. If the tap were ignored and y stayed at 1.0, rise would be 0 and the check would fail, exactly as it does now. For the gas case, going from x = 4.0 to x = 6.5 gives a travel of 2.5 against the limit of 1.0, again as before.

For the keyboard case I hold the driving key for one second before the jump, which mirrors the second of gas in the touch case. The key is released only after FollowJump returns, so it is down for the whole measured window. With the same invented positions, a working keyboard gives a rise of 0.8 and a travel of 2.5. A space press that is ignored leaves the rise near 0 on flat ground and fails the first check, while a car that stops soon after the tap and covers only 0.4 fails the second. Nothing in the present tests reacts to either fault when the keyboard causes it.

I run this case for Right and D and leave out Left and A. The touch case already establishes more than 1.0 of forward travel during a jump after a second of driving, and the keys probably feed the same drive as the gas pedal, so the same limits are reasonable. For reversing there is no such basis: the brake pedal check asks for only 0.5 after three seconds, and I do not know how much room lies behind the car. A guessed limit there would make a fragile test.

The key cases can reuse KeyCase, so a fixture derived from KeyboardDriving is enough and no second parameter type is needed. It must be a suite of its own, because a TEST_P placed on KeyboardDriving would also run for the two backward keys. Both suites want the key's name as the test suffix, so I give the naming lambda a name, KeyCaseName, and use it in both instantiations. The generated names stay Right, D, Left and A for the existing suite.

The single-finger case is short: settle for one second, tap ButtonJump with finger 0 and expect a rise above 0.5. It makes no claim about travel, because a standing car has no reason to move along x. TapJumpButton takes the finger id as an argument, since that id is precisely what separates this case from the second-finger one, where finger 0 is already busy on the gas.

I keep all limits loose and reuse the numbers that the file already trusts. The travel check shares a weakness with the touch version: a car that coasts a long way after its key is lost could still pass 1.0. Tightening that would need knowledge of the car's speed, which belongs in a separate change, so I leave the touch limit where it is and give the keyboard the same one.

Two smaller things follow. The helper relies on std::max, so the file should include algorithm itself instead of depending on another header to bring it in. The opening comment says that jump tests keep the peak, which is only half of what they do for a moving car, so it should also mention the check that the car drives on. The failure messages of the second-finger test stay, and the keyboard case gets its own pair, so a failure says which of the two controls was lost.

@@ -2,11 +2,12 @@
  * Injects key and touch events into the input system and judges the result by how far the car's
  * position changes. Touches are aimed at real screen pixels, so they pass through the canvas
  * layout as a finger would. Driving tests compare the position before and after a held control,
- * while jump tests follow the height frame by frame and keep the peak. Distances are checked
- * against loose minimums, not exact values.
+ * while jump tests follow the height frame by frame, keep the peak and, for a moving car, also
+ * check that it drives on. Distances are checked against loose minimums, not exact values.
  */
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,6 +45,33 @@
     void Touch(int finger, platform::TouchPhase phase, const char* button) {
         input().InjectTouch(finger, phase, ButtonCentre(button));
     }
+    void TapSpace() {
+        input().InjectKeyDown(SDLK_SPACE);
+        test.StepFrames(1);
+        input().InjectKeyUp(SDLK_SPACE);
+    }
+    void TapJumpButton(int finger) {
+        Touch(finger, platform::TouchPhase::Began, "ButtonJump");
+        test.StepFrames(1);
+        Touch(finger, platform::TouchPhase::Ended, "ButtonJump");
+    }
+    struct Jump {
+        float travel;  // along x, from before the tap to the last frame followed
+        float rise;    // from the height before the tap to the highest one seen
+    };
+    // Taps a jump control and follows the car; whatever else is held stays held.
+    Jump FollowJump(const std::function<void()>& tap) {
+        const platform::Vector2 before = CarPosition();
+        tap();
+        float highest = before.y;
+        // The top of the jump may fall on any of these frames, and the car may be down again by the
+        // last one, so the highest sample is kept.
+        for (int frame = 0; frame < 40; ++frame) {
+            test.StepFrames(1);
+            highest = std::max(highest, CarPosition().y);
+        }
+        return {CarPosition().x - before.x, highest - before.y};
+    }
     // Holds the controls for a while, letting the car settle on the ground first.
     platform::Vector2 TravelWhile(const std::function<void()>& press, const std::function<void()>& release,
                                   float seconds) {
@@ -67,6 +95,8 @@
     float direction;  // +1 forward, −1 backward
 };
 
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 // LevelTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class KeyboardDriving : public ControlsTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -83,22 +113,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardDriving,
                          ::testing::Values(KeyCase{"Right", SDLK_RIGHT, 1}, KeyCase{"D", SDLK_d, 1},
                                            KeyCase{"Left", SDLK_LEFT, -1}, KeyCase{"A", SDLK_a, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         KeyCaseName);
+
+// A suite of its own, so that it runs for the forward keys only.
+class KeyboardJumping : public KeyboardDriving {};
+
+TEST_P(KeyboardJumping, SpaceJumpsWhileTheKeyKeepsDriving) {
+    const KeyCase c = GetParam();
+    test.StepSeconds(1);
+    input().InjectKeyDown(c.key);
+    test.StepSeconds(1);
+    const Jump jump = FollowJump([&] { TapSpace(); });
+    input().InjectKeyUp(c.key);
+    EXPECT_GT(jump.rise, 0.5f) << "space was ignored";
+    EXPECT_GT(jump.travel, 1.0f) << "the driving key was let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(ForwardKeys, KeyboardJumping,
+                         ::testing::Values(KeyCase{"Right", SDLK_RIGHT, 1}, KeyCase{"D", SDLK_d, 1}),
+                         KeyCaseName);
 
 TEST_F(ControlsTest, SpaceMakesTheCarJump) {
     test.StepSeconds(1);
-    const float groundY = CarPosition().y;
-    input().InjectKeyDown(SDLK_SPACE);
-    test.StepFrames(1);
-    input().InjectKeyUp(SDLK_SPACE);
-    float highest = groundY;
-    // The top of the jump may fall on any of these frames, and the car may be down again by the
-    // last one, so the highest sample is kept.
-    for (int frame = 0; frame < 40; ++frame) {
-        test.StepFrames(1);
-        highest = std::max(highest, CarPosition().y);
-    }
-    EXPECT_GT(highest - groundY, 0.5f);
+    EXPECT_GT(FollowJump([&] { TapSpace(); }).rise, 0.5f);
+}
+
+TEST_F(ControlsTest, TheJumpButtonAloneMakesTheCarJump) {
+    test.StepSeconds(1);
+    EXPECT_GT(FollowJump([&] { TapJumpButton(0); }).rise, 0.5f);
 }
 
 TEST_F(ControlsTest, HoldingTheGasPedalDrivesForwardAndTheBrakePedalBack) {
@@ -118,19 +160,11 @@
     test.StepSeconds(1);
     Touch(0, platform::TouchPhase::Began, "ButtonGas");
     test.StepSeconds(1);
-    const platform::Vector2 beforeJump = CarPosition();
     // Finger 1 goes down and up while finger 0 stays down; the separate ids are what keep the two
     // touches apart.
-    Touch(1, platform::TouchPhase::Began, "ButtonJump");
-    test.StepFrames(1);
-    Touch(1, platform::TouchPhase::Ended, "ButtonJump");
-    float highest = beforeJump.y;
-    for (int frame = 0; frame < 40; ++frame) {
-        test.StepFrames(1);
-        highest = std::max(highest, CarPosition().y);
-    }
-    EXPECT_GT(highest - beforeJump.y, 0.5f) << "the jump finger was ignored";
-    EXPECT_GT(CarPosition().x - beforeJump.x, 1.0f) << "the gas finger was let go";
+    const Jump jump = FollowJump([&] { TapJumpButton(1); });
+    EXPECT_GT(jump.rise, 0.5f) << "the jump finger was ignored";
+    EXPECT_GT(jump.travel, 1.0f) << "the gas finger was let go";
     Touch(0, platform::TouchPhase::Ended, "ButtonGas");
 }
 
